When an MP4, QuickTime or 3GPP movie is opened, its movie box is taken straight from the stored width and height of the first enabled video track that has a width. The display matrices in the track header and the movie header are ignored. A clip recorded upright on a phone therefore reports a landscape box, and a track stretched by its matrix reports its unstretched size. The box should have the size at which the movie is actually shown, still starting at 0, 0, so that callers can lay it out correctly. Movies without turning or scaling must keep today's box.

At present OpenMovieFile settles the movie box in a loop after the file has been read. It takes the first track whose media type is VideoMediaType, that is enabled and whose width is positive, and builds a Rect from height >> 16 and width >> 16. Those two values come from readTrack, which reads them at tail + 8 + 36 and tail + 8 + 40 of the tkhd payload. The 36 bytes it steps over, from tail + 8 on, are the track's display matrix, and they are never looked at.

That matters because the stored width and height describe the track before its matrix is applied. Phones usually record in the sensor's orientation and put a quarter turn into the track header, so an upright clip is stored as a wide track with a turning matrix. The same field can carry a scale that widens a track with non-square pixels. In both cases the box has a size that no player following the matrix would show.

A concrete case is a track of 1920 by 1080 pixels whose matrix starts with the fields 0, 1, 0, -1, 0. Today the box is bottom 1080, right 1920. Shown through the matrix, a point (x, y) lands at (-y, x), so the picture is 1080 wide and 1920 high, and the box should have bottom 1920, right 1080.

The movie header has a matrix of its own, which applies to every track after the track's own matrix. In readRecord, after marks the preferred rate. The volume follows it at after + 4, and the matrix starts past ten reserved bytes, at after + 6 + 10. If I only honoured the track's matrix, a turn kept in the movie header would still be missed, and two turns that cancel out would give a wrong box. So I combine the two, with the track's first and the movie's second.

For the size, only the four fields that turn, scale and skew are needed. The translation fields usually just bring a turned picture back to a positive position, and today's box always starts at 0, 0. I keep that origin and leave the translation out. This also means that a writer that turns the picture but forgets to move it back still gets a sensible box. The small DisplayMatrix struct therefore holds a, b, c and d as doubles, which hold any 16.16 value exactly.

The size of the upright rectangle around the shown picture follows from the two edge vectors. The width contributes |a| * w across and |b| * w down, and the height contributes |c| * h across and |d| * h down. For a quarter turn this swaps the sides, for a half turn or a mirror it leaves them alone, and for an arbitrary angle it gives the surrounding box. One formula covers them all, so I prefer it to a special test for 90 and 270 degrees, which would ignore scales.

Rounding needs care, because movies with an identity matrix must keep exactly the box they have now. Today the fraction of the 16.16 size is dropped by the shift. I do the same first, so boxThrough starts from width >> 16 and height >> 16, and only then applies the matrix and rounds to the nearest pixel. With the identity matrix the result is the whole-pixel size itself. With a scale the rounding is useful, since a 16.16 factor is seldom exact: a 720 by 576 track with a horizontal factor of 93207 / 65536 comes to about 1024.003 pixels across, so its box goes from right 720 to right 1024 while bottom stays 576.

Two kinds of damaged or careless input deserve a defined answer. Some writers may leave a matrix as zeros, which taken literally shows nothing. matrixAt treats a matrix whose four fields are all 0 as absent, and it does so for each header separately, so a zeroed movie matrix does not wipe out a good track matrix. A matrix that flattens the picture to less than half a pixel on either side makes boxThrough fall back to the stored size, which is the present answer. At the other end, a large scale is held to INT16_MAX, because the sides of a Rect are 16-bit.

No new reads go past what is checked. readTrack has already refused a tkhd that is too short for the matrix and the two size fields behind it. For the movie header I test the size before reading the matrix and otherwise keep the identity, so a short header that opens today still opens.

The remaining question is where the matrix lives between reading and use. A field in Track would be the obvious place, but Track is declared in the public header, and nothing outside the reading needs the matrix. The same goes for changing Track's width and height to the shown size: callers can read those as the header's own values, and I do not want to change their meaning. So readTrack hands the matrix out through one more reference parameter, as it already does with the sample times. readRecord then keeps a vector of combined matrices parallel to tracks_.

Once the matrices are local to the reader, the box has to be set there too. I move the choice of track into MovieReader::setBox with the same three conditions and the same file order, and the loop in OpenMovieFile goes away. readRecord calls it as soon as the tracks are collected. readStreams calls it with identity matrices for all its tracks, so movies of other formats get the same box as today. Both calls come before OpenMovieFile returns the movie, so a caller sees no difference in timing. A movie with no suitable track still keeps the default Rect.

I considered the union of all enabled video tracks, with their translations, as the box. That is a larger change of behaviour: it would alter the result for plain movies with several video tracks, where the matrices play no part in the present answer. The task is about the size at which the chosen track is shown, so I stay with the first suitable track.

One thing still has to be checked outside these places. GetMoviePict returns a picture decoded from the stream, and DecodePicture probably does not turn it, so a caller that fits such a picture into the box may now see the sides differ for a turned clip. The box is still the better source for the shape of the movie, but anyone who combines the two should be looked at. Window code that uses the box for its proportions probably gains without further work.

A test should patch the matrix of a small movie and read GetMovieBox after opening. It should pin the quarter turn, the horizontal scale, a turn kept only in the movie header, and a track turn undone by the opposite movie turn. It should also pin that an identity matrix and an all-zero matrix both leave the stored size, and that the track's own width and height are unaffected in every one of these cases.

@@ -113,6 +113,44 @@
                     EditScales{movieScale, tracks[i].media.timeScale});
 }
 
+// The part of a header's display matrix that turns, scales and skews: the
+// point (x, y) is shown at (x * a + y * c, x * b + y * d). Where the matrix
+// moves the picture to is left out, since a movie's box starts at 0, 0.
+struct DisplayMatrix {
+    double a = 1, b = 0;
+    double c = 0, d = 1;
+};
+
+// The matrix whose nine fields start at an offset the caller has checked.
+// One that is all 0 in the fields used here would show nothing: it counts
+// as none.
+DisplayMatrix matrixAt(std::string_view p, std::size_t at) {
+    const auto field = [&](std::size_t i) { return Fix2X(static_cast<Fixed>(be32(p, at + i * 4))); };
+    const DisplayMatrix m{field(0), field(1), field(3), field(4)};
+    if (m.a == 0 && m.b == 0 && m.c == 0 && m.d == 0)
+        return DisplayMatrix{};
+    return m;
+}
+
+// What showing through first and then through second comes to.
+DisplayMatrix matrixProduct(const DisplayMatrix &first, const DisplayMatrix &second) {
+    return DisplayMatrix{first.a * second.a + first.b * second.c, first.a * second.b + first.b * second.d,
+                         first.c * second.a + first.d * second.c, first.c * second.b + first.d * second.d};
+}
+
+// The box from 0, 0 of a track of that size (16.16 pixels) shown through m:
+// the upright rectangle around it, in whole pixels. The track's own size when
+// m leaves less than a pixel of either side.
+Rect boxThrough(const DisplayMatrix &m, Fixed width, Fixed height) {
+    const std::int32_t w = width >> 16, h = height >> 16;
+    const double across = std::round(std::abs(m.a) * w + std::abs(m.c) * h);
+    const double down = std::round(std::abs(m.b) * w + std::abs(m.d) * h);
+    if (across < 1 || down < 1)
+        return Rect{0, 0, static_cast<std::int16_t>(h), static_cast<std::int16_t>(w)};
+    return Rect{0, 0, static_cast<std::int16_t>(std::min<double>(down, INT16_MAX)),
+                static_cast<std::int16_t>(std::min<double>(across, INT16_MAX))};
+}
+
 } // namespace
 
 Fixed X2Fix(double x) {
@@ -127,9 +165,13 @@
     static bool readRecord(Movie &movie, std::string_view moov, const ReadOnlyFile &file);
     static void readStreams(Movie &movie, MovieStreams &streams);
     // times: the times of the samples the track's record lists (a
-    // fragmented movie's fragments hold more of them).
+    // fragmented movie's fragments hold more of them). matrix: the display
+    // matrix of the track's header.
     static bool readTrack(Movie &movie, std::string_view trak, bool fragmented, Track &track,
-                          SampleTimes &times);
+                          SampleTimes &times, DisplayMatrix &matrix);
+    // The movie's box: its first enabled video track with a width, track i
+    // shown through shown[i].
+    static void setBox(Movie &movie, const std::vector<DisplayMatrix> &shown);
 };
 
 void MovieReader::readStreams(Movie &movie, MovieStreams &streams) {
@@ -140,10 +182,21 @@
         mediaEnds.push_back(track.media.duration > 0 ? track.media.duration : -1);
     settleTracks(movie.tracks_, mediaEnds, movie.timeScale_, streams.duration);
     movie.ReckonLength();
+    setBox(movie, std::vector<DisplayMatrix>(movie.tracks_.size()));
+}
+
+void MovieReader::setBox(Movie &movie, const std::vector<DisplayMatrix> &shown) {
+    for (std::size_t i = 0; i < movie.tracks_.size(); ++i) {
+        const Track &t = movie.tracks_[i];
+        if (t.media.type == VideoMediaType && t.enabled && t.width > 0) {
+            movie.box_ = boxThrough(shown[i], t.width, t.height);
+            return;
+        }
+    }
 }
 
 bool MovieReader::readTrack(Movie &movie, std::string_view trak, bool fragmented, Track &track,
-                            SampleTimes &times) {
+                            SampleTimes &times, DisplayMatrix &matrix) {
     const auto tkhd = findChild(trak, FourCC("tkhd"));
     if (!tkhd)
         return false;
@@ -164,6 +217,8 @@
     track.duration = fragmented ? 0 : clampedTime(v1 ? be64(*tkhd, t->next + 8) : be32(*tkhd, t->next + 8));
     track.layer = static_cast<std::int16_t>(be16(*tkhd, tail));
     track.volume = static_cast<std::int16_t>(be16(*tkhd, tail + 4));
+    matrix = matrixAt(*tkhd, tail + 8);
+    // The size before the matrix, as the header gives it.
     track.width = static_cast<Fixed>(be32(*tkhd, tail + 8 + 36));
     track.height = static_cast<Fixed>(be32(*tkhd, tail + 8 + 40));
 
@@ -244,21 +299,28 @@
     movie.volume_ = movie.preferredVolume_;
     if (mvhd->size() >= after + 6 + 10 + 36 + 8)
         movie.posterTime_ = static_cast<TimeValue>(be32(*mvhd, after + 6 + 10 + 36 + 4));
+    DisplayMatrix movieMatrix;
+    if (mvhd->size() >= after + 6 + 10 + 36)
+        movieMatrix = matrixAt(*mvhd, after + 6 + 10);
     int trakIndex = 0;
     std::vector<SampleTimes> times;
+    std::vector<DisplayMatrix> shown; // each track's matrix, then the movie's
     forEachChild(moov, [&](FourCharCode type, std::string_view payload) {
         if (type == FourCC("trak")) {
             // libavformat makes one stream of each track atom, in file order.
             Track track;
             track.streamIndex = trakIndex++;
             SampleTimes samples;
-            if (readTrack(movie, payload, mvex.has_value(), track, samples)) {
+            DisplayMatrix matrix;
+            if (readTrack(movie, payload, mvex.has_value(), track, samples, matrix)) {
                 movie.tracks_.push_back(track);
                 times.push_back(std::move(samples));
+                shown.push_back(matrixProduct(matrix, movieMatrix));
             }
         }
         return movie.tracks_.size() < 1024;
     });
+    setBox(movie, shown);
     movie.fragmented_ = mvex.has_value();
     if (movie.fragmented_) {
         // The fragments' samples follow those of the record, track by track;
@@ -362,12 +424,6 @@
         } else {
             MovieReader::readStreams(*movie, streams);
         }
-        for (const Track &t : movie->tracks_)
-            if (t.media.type == VideoMediaType && t.enabled && t.width > 0) {
-                movie->box_ = Rect{0, 0, static_cast<std::int16_t>(t.height >> 16),
-                                   static_cast<std::int16_t>(t.width >> 16)};
-                break;
-            }
         SetMoviesError(noErr);
         if (err)
             *err = noErr;
